The live view takes the keys on a bus of several chips, so that n moves to the next one. The Ctrl-Z case runs without a chip list and the several-chip case starts outside a job, so the keys are not covered across a stop. If the view stopped without giving them back, the shell would be left with no echo and no line editing. Please cover a several-chip job natively: keys returned once Ctrl-Z stops it, taken again after fg with n working, and returned when Ctrl-C ends it.

On a bus of several chips the live view does more than draw. It also clears ICANON and ECHO on the terminal, so that a key such as n reaches it at once and unechoed. The terminal therefore has two things to get back whenever the view lets go: the screen, and the input modes. A stop is where forgetting the second one hurts most, because the person is returned to a shell that shows nothing they type.

The present cases leave a gap between them. CtrlZGivesTheTerminalBackAndContinuingRedraws starts its job with VIEWED, whose environment sets VPCA9685_VIEW and VPCA9685_SUMMARY and names no chips. The several-chip case does set VPCA9685_CHIPS to "0x40 0x41,osc=26e6 0x7f" and reads the modes with tcgetattr, but it starts the program with start_on_terminal, which gives it no shell and no job to stop. So the list of chips and the job control are each covered, but not together.

I could switch the existing Ctrl-Z case to the several-chip settings, but that would drop the coverage of a stop without a chip list, so I add a case beside it. It needs the same environment as the several-chip case, so I move those settings to a constant, VIEWED_BUS, next to VIEWED. The several-chip case then starts with exactly the values it has today: the same three chips, the same LANG and an empty VPCA9685_SUMMARY.

The modes need a wait rather than a single read. The screen text and the terminal attributes reach the test by different routes, and I do not want to depend on which of the two the view changes first. wait_for_keys polls tcgetattr every 10 ms, at most 1000 times, which is about 10 s. It returns false if the modes never match or if tcgetattr fails. It compares only ICANON and ECHO, because the job's shell sets tostop on the same terminal, so the whole of c_lflag legitimately differs from what a fresh terminal has.

Two values show what it decides. If c_lflag masked with ICANON | ECHO is 0, waiting for the keys to be taken succeeds at once, and waiting for them to be given back keeps polling. If both bits are set, the answers are the other way round. With only one of them set neither wait succeeds, so a view that restored line editing but forgot the echo would fail the case. Today a stop that leaves the masked value at 0 on this bus has no job case of its own to catch it; with the new case the check after the stop fails with a message about the shell.

The order of the steps matters. After Ctrl-Z I read until LEAVE_VIEW has shown, then wait for state T, and only then look at the modes. After SIGCONT to the whole group I wait for "> 0x40" from the position of that LEAVE_VIEW, so an earlier frame cannot satisfy it. I type n only once the keys are taken again, since a key typed before that could sit in the terminal's line buffer. The text "chip 0x41  osc 26.000 MHz" then proves that the key arrived, because the view starts on 0x40 and nothing earlier in the case moves it.

The last check, after Ctrl-C, looks like the one for a plain exit but covers a different mistake. A view that saved the modes afresh on continuing, at a moment when they were already its own, would put the wrong ones back at the end. Stopping and continuing first is what makes that visible. The job should still end with 128 + SIGINT.

Under qemu-user the view does not take the keys, so the new case skips there, as the several-chip case probably does too. I set the terminal to 80 by 24 so that the size is a definite one, and I hold the slave open with O_NOCTTY so that the modes can still be read after the job has gone. The opening comment of the file lists what is covered, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // The live view on a pseudo-terminal, as a person sees it: a frame of
-// every channel that fits the terminal, Ctrl-C, Ctrl-Z and fg, a signal it
-// does not handle, and a run in the background; none without a terminal.
+// every channel that fits the terminal, its keys, Ctrl-C, Ctrl-Z and fg, a
+// signal it does not handle, and a run in the background; none without a
+// terminal.
 #include <csignal>
 
 #include <fcntl.h>
@@ -17,6 +18,26 @@
 using namespace e2e;
 
 const Options VIEWED{.env = {{"VPCA9685_VIEW", "1"}, {"VPCA9685_SUMMARY", ""}}};
+// A bus of several chips, where the view takes the keys as well.
+const Options VIEWED_BUS{.env = {{"VPCA9685_VIEW", "1"}, {"VPCA9685_SUMMARY", ""}, {"LANG", "C.UTF-8"},
+                                 {"VPCA9685_CHIPS", "0x40 0x41,osc=26e6 0x7f"}}};
+
+// Waits for the keys to be the view's (passed at once, unechoed) or, not
+// `taken`, the terminal's own (by the line, echoed), at most about 10 s;
+// whether they were.
+bool wait_for_keys(int slave, bool taken)
+{
+    const tcflag_t wanted = taken ? 0u : tcflag_t{ICANON | ECHO};
+    for (int i = 0; i < 1000; i++) {
+        termios now{};
+        if (tcgetattr(slave, &now) != 0)
+            return false;
+        if ((now.c_lflag & (ICANON | ECHO)) == wanted)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 TEST(LiveView, WithoutATerminalThereIsNoViewAndOneLineSaysSo)
 {
@@ -144,9 +165,7 @@
     const int slave = open(term.slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    const Options o{.env = {{"VPCA9685_VIEW", "1"}, {"VPCA9685_SUMMARY", ""}, {"LANG", "C.UTF-8"},
-                            {"VPCA9685_CHIPS", "0x40 0x41,osc=26e6 0x7f"}}};
-    const pid_t pid = e2e::start_on_terminal(target(), o, term.slave);
+    const pid_t pid = e2e::start_on_terminal(target(), VIEWED_BUS, term.slave);
     // The exerciser drives 0x7f; the view starts on the first chip.
     ASSERT_TRUE(term.wait_for("> 0x40")) << term.screen;
     ASSERT_TRUE(term.wait_for("\x1b[J", term.screen.find("> 0x40")));
@@ -179,6 +198,35 @@
     close(slave);
 }
 
+// Stopped, the view leaves the shell its echo and line editing; after fg
+// the keys are the view's again, and Ctrl-C still gives them back.
+TEST(LiveView, CtrlZGivesTheKeysBackAndContinuingTakesThemAgain)
+{
+    if (!target().qemu.empty())
+        GTEST_SKIP() << "under qemu-user the view does not take the keys";
+    Terminal term;
+    ASSERT_TRUE(term.resize(80, 24));
+    const int slave = open(term.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    const e2e::Job job = e2e::start_job_on_terminal(target(), VIEWED_BUS, term.slave, true);
+    ASSERT_TRUE(term.wait_for("> 0x40")) << term.screen;
+    ASSERT_TRUE(wait_for_keys(slave, true));
+    ASSERT_EQ(write(term.master, "\x1a", 1), 1);  // Ctrl-Z
+    ASSERT_TRUE(term.wait_for(LEAVE_VIEW));
+    EXPECT_TRUE(wait_for_state(job.pid, 'T')) << "stopped";
+    EXPECT_TRUE(wait_for_keys(slave, false)) << "the shell would neither echo nor edit a line";
+    const std::size_t left = term.screen.rfind(LEAVE_VIEW);
+    kill(-job.pid, SIGCONT);  // fg: the whole job
+    ASSERT_TRUE(term.wait_for("> 0x40", left)) << "drawn again";
+    ASSERT_TRUE(wait_for_keys(slave, true)) << "the keys taken again";
+    ASSERT_EQ(write(term.master, "n", 1), 1);
+    EXPECT_TRUE(term.wait_for("chip 0x41  osc 26.000 MHz", left)) << "n: the next chip";
+    ASSERT_EQ(write(term.master, "\x03", 1), 1);
+    EXPECT_EQ(wait_exit(job), 128 + SIGINT);
+    EXPECT_TRUE(wait_for_keys(slave, false)) << "given back at the end, after a stop too";
+    close(slave);
+}
+
 TEST(LiveView, CtrlZGivesTheTerminalBackAndContinuingRedraws)
 {
     Terminal term;
